The fuzz checks for PutPixel, DrawHLine, DrawVLine and FillRect each spell out their own expected pixels, although all four cover a solid rectangle between two inclusive corners. State that rule once, so the four checks cannot drift apart, and keep their strictness and report names.

After PutPixel, DrawHLine, DrawVLine and FillRect, the code calls CheckPixels with a separate lambda that returns the colour for a covered pixel and -1 otherwise. The four lambdas look different but describe the same shape. A pixel is a rectangle whose corners coincide, a horizontal span has ly as both its top and bottom, and a vertical span has lx as both its left and right. Because the rule is written four times, a correction to one copy can easily miss the others.

I am adding a small helper, CheckFilled, which takes the operation's name, two corners and the colour, and holds the one remaining lambda. It sits just above RunRectangleOp, so both that function and the later branches can call it. The alternative is to route the pixel and span operations through RunRectangleOp. That is worse, because they read fewer coordinates from the fuzzer's bytes, so existing inputs would decode differently. With a helper that only checks, the reads, the Snapshot calls and the drawing calls keep their order.

The equality tests become Within with both bounds equal. That is the same condition as long as Within is inclusive, and the existing span and FillRect checks probably depend on that already. The corners stay int and are only compared, so values at the int limits cannot overflow in the helper. CheckPixels still receives the same operation name, and it also checks that nothing outside the clip rectangle changes, so that guarantee is kept.

Take DrawHLine with x1 = 30, x2 = -5, ly = 2 and colour 10. For pixel (0, 2) the present lambda finds y == ly and x within the span, and gives 10; for (0, 3) it gives -1. CheckFilled gets the corners (30, 2) and (-5, 2) and gives 10 and -1 for the same pixels. For PutPixel at (3, 4) with colour 9, both forms expect 9 at (3, 4) and -1 at (4, 4). The main slip to guard against is argument order, since DrawHLine takes x1, x2, ly while the helper takes corners. Seeds with spans of unequal ends would expose a swap.

@@ -114,6 +114,14 @@
     } );
 }
 
+// Pixels, spans and filled rectangles all cover exactly the rectangle between two inclusive
+// corners, given in either order; a pixel or a span has corners that share a coordinate.
+void CheckFilled( GuardedImage &target, const char *what, int x1, int y1, int x2, int y2, uint8_t colour ) {
+    CheckPixels( target, what, [&]( int x, int y ) {
+        return Within( x, x1, x2 ) && Within( y, y1, y2 ) ? int( colour ) : -1;
+    } );
+}
+
 void RunRectangleOp( FuzzReader &in, GuardedImage &target, int op ) {
     int x1 = in.Coordinate(), y1 = in.Coordinate(), x2 = in.Coordinate(), y2 = in.Coordinate();
     uint8_t colour = in.Byte();
@@ -136,9 +144,7 @@
     } else {
         target.image.FillRect( Rect( x1, y1, x2, y2 ), colour );
     }
-    CheckPixels( target, "FillRect", [&]( int x, int y ) {
-        return Within( x, x1, x2 ) && Within( y, y1, y2 ) ? int( colour ) : -1;
-    } );
+    CheckFilled( target, "FillRect", x1, y1, x2, y2, colour );
 }
 
 // Ellipses are cut by the clip rectangle point by point or span by span, so inside the clip
@@ -193,22 +199,19 @@
         uint8_t colour = in.Byte();
         target.Snapshot();
         target.image.PutPixel( px, py, colour );
-        CheckPixels( target, "PutPixel",
-                     [&]( int x, int y ) { return x == px && y == py ? int( colour ) : -1; } );
+        CheckFilled( target, "PutPixel", px, py, px, py, colour );
     } else if ( op == OP_HLINE ) {
         int x1 = in.Coordinate(), x2 = in.Coordinate(), ly = in.Coordinate();
         uint8_t colour = in.Byte();
         target.Snapshot();
         target.image.DrawHLine( x1, x2, ly, colour );
-        CheckPixels( target, "DrawHLine",
-                     [&]( int x, int y ) { return y == ly && Within( x, x1, x2 ) ? int( colour ) : -1; } );
+        CheckFilled( target, "DrawHLine", x1, ly, x2, ly, colour );
     } else if ( op == OP_VLINE ) {
         int lx = in.Coordinate(), y1 = in.Coordinate(), y2 = in.Coordinate();
         uint8_t colour = in.Byte();
         target.Snapshot();
         target.image.DrawVLine( lx, y1, y2, colour );
-        CheckPixels( target, "DrawVLine",
-                     [&]( int x, int y ) { return x == lx && Within( y, y1, y2 ) ? int( colour ) : -1; } );
+        CheckFilled( target, "DrawVLine", lx, y1, lx, y2, colour );
     } else if ( op == OP_LINE ) {
         int x1 = in.Coordinate(), y1 = in.Coordinate(), x2 = in.Coordinate(), y2 = in.Coordinate();
         uint8_t colour = in.Byte();
